The test window program converts each of its four geometry arguments twice, once to create the window and once to fill WM_NORMAL_HINTS, always through a bare argument index. It also spells out the full xcb_change_property call for each property it sets, with the format and element count typed by hand. A wrong index or count would make a desktop test fail for reasons that have nothing to do with the desktop. Have the geometry read once and named, and the repeated property code gone. The window's geometry, properties and their contents must stay exactly as they are.

The setup code in main carries two kinds of repetition. The first is geometry: number(2) to number(5) appear in xcb_create_window and then again in the assignments to hints[1] to hints[4]. The second is properties: WM_CLASS, WM_NAME, _NET_WM_PID and WM_NORMAL_HINTS are each set by a complete xcb_change_property call. These calls differ only in the property, the type, the format and the data.

The geometry repetition matters because the two uses have to agree. The hints exist so that the window manager keeps the position and size the window was created with. If someone adds an argument and renumbers only one of the two places, the window is created with one geometry and hints at another. The index 4 tells a reader nothing about width, so such a mistake is easy to miss in review.

The property calls have a similar weak point. The two 32-bit properties pass their element counts as the literals 1 and 18, and the 18 has to match the declaration of hints by hand. The two string properties repeat the same size cast and data() call. In all four calls the mode and the window are noise around the arguments that actually vary.

For the geometry I want a small Geometry struct with x, y, width and height, filled once right after the number lambda. The lambda itself stays, since it is a clear way to turn an argument into an std::int16_t. Every later use then names a field, and the argument indices 2 to 5 appear on one line only, in the order the fields are declared.

The field types need some care. It is tempting to make width and height std::uint16_t, because that is what xcb_create_window takes, but this would change the hints for large values. Today number yields an std::int16_t, and each use that needs another type casts from that. Keeping all four fields as std::int16_t and leaving the casts at the uses preserves both conversions, so I will say so in a comment on the struct.

Take x = -20, y = 30, width = 400 and height = 300. At present the window is created at -20,30 with size 400 by 300, and hints[1] is -20 converted to 32 bits, which is 4294967276. With the struct, geometry.x is the same std::int16_t -20, so both places receive the same values. A width of 40000 shows why the type matters: on the usual two's complement compilers it becomes -25536, which is cast back to 40000 for the window but becomes 4294941760 in the hint. An unsigned field would put 40000 in the hint instead, and a refactor should not decide that.

For the properties I want two helpers, because there are two shapes of data. setText takes a std::string and writes it as a STRING property with format 8. setValues takes a reference to an array of std::uint32_t and writes it with format 32 and a given type. A single helper taking a format, a count and a void pointer would only rename xcb_change_property and leave every caller doing the same arithmetic.

The array reference is what removes the handwritten counts. setValues deduces the length N, so the count for hints follows from its declaration as 18 elements, and a pid array with one element gives 1. The alternative is a pointer with a separate count, but that keeps the very mismatch I want to rule out. The cost is a tiny template and an include of cstddef for std::size_t, which seems fair.

WM_CLASS is the property most likely to suffer from a careless helper, because its value contains NUL bytes. For the class name Foo, the string is 19 characters of instance name, a NUL, three characters and a final NUL, which makes 24 bytes. The present call passes wmClass.size(), so all 24 bytes are sent. setText must use size() and data() as well. If it took a const char pointer and measured it with strlen, it would send 19 bytes and lose the class altogether, so the parameter is a std::string reference.

The order of requests does not need to move. WM_CLASS is still set first, then WM_NAME, then the pid, then the hints, and the window is mapped after them. The atom for _NET_WM_PID is still obtained by intern while the arguments are evaluated, so the lookup finishes before that property is changed. Reading the geometry a little earlier has no visible effect, since the conversion only looks at argv.

No new output or option comes out of this, so the desktop tests that start this window should probably serve as they are. A direct check would start the window with a negative x and read back its geometry, both strings of WM_CLASS, WM_NAME, the pid and all 18 values of WM_NORMAL_HINTS. The second string of WM_CLASS is the most useful to pin down, because it would catch a text helper that stops at the first NUL.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
   return atom;
 }
 
+// The place and size asked for on the command line. All four stay signed 16-bit, as they are
+// read; each use converts them to the type that its request takes.
+struct Geometry {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// Sets a STRING property of the window to the whole of text, NULs included.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+             const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets a property of the window to all the 32-bit values of an array.
+template <std::size_t N>
+void setValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::uint32_t (&values)[N]) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(N), values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +60,7 @@
   }
   const std::string name = argv[1];
   const auto number = [&](int i) { return static_cast<std::int16_t>(std::atoi(argv[i])); };
+  const Geometry geometry{number(2), number(3), number(4), number(5)};
   bool grab = false;
   std::optional<std::uint32_t> background;
   for (int i = 6; i < argc; ++i) {
@@ -53,27 +79,23 @@
   const std::uint32_t values[] = {
       background.value_or(screen->white_pixel),
       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, number(2), number(3),
-                    static_cast<std::uint16_t>(number(4)), static_cast<std::uint16_t>(number(5)), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y,
+                    static_cast<std::uint16_t>(geometry.width),
+                    static_cast<std::uint16_t>(geometry.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const std::string wmClass = std::string("dapplin-test-window") + '\0' + name + '\0';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(name.size()), name.data());
-  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                      32, 1, &pid);
+  setText(c, window, XCB_ATOM_WM_CLASS, wmClass);
+  setText(c, window, XCB_ATOM_WM_NAME, name);
+  const std::uint32_t pid[] = {static_cast<std::uint32_t>(::getpid())};
+  setValues(c, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
   // WM_NORMAL_HINTS with a user-given position and size, so the window manager keeps them.
   std::uint32_t hints[18] = {};
   hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
-  hints[1] = static_cast<std::uint32_t>(number(2));
-  hints[2] = static_cast<std::uint32_t>(number(3));
-  hints[3] = static_cast<std::uint32_t>(number(4));
-  hints[4] = static_cast<std::uint32_t>(number(5));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  hints[1] = static_cast<std::uint32_t>(geometry.x);
+  hints[2] = static_cast<std::uint32_t>(geometry.y);
+  hints[3] = static_cast<std::uint32_t>(geometry.width);
+  hints[4] = static_cast<std::uint32_t>(geometry.height);
+  setValues(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
   xcb_map_window(c, window);
   xcb_flush(c);
 
